The ConvertPointer cases pin down the upper edge of a runtime pool block, but they are much thinner for the other kinds of runtime memory. Runtime pages are a single page with no refusal past the end, the runtime memory-space window is probed at one inner offset, and no case tries the byte before a base. Boot-services pages and optional non-null pointers are missing too.

Please cover these. Also cover a pointer converted twice, an identity map, and pointers a driver keeps inside its own runtime block. A mistake at any of these points could go unnoticed today. Existing checks must stay.

The conversion table already does one thing well. The comment above it says that offset 31 of the 32-byte pool block converts, while offset 32, written as RuntimePoolEnd plus 0, is refused. Those two rows fix the upper edge of a pool block exactly. Nothing of that precision exists for the other two sources of runtime memory that the firmware interface documents: page allocations and memory-space ranges marked EFI_MEMORY_RUNTIME.

For pages, the table has one row, RuntimePage at offset 0xFFF. The fixture allocates exactly one page, so 0xFFF is its last byte, but no row asks about the address just after it. If the range check accepted one byte too many, the page row would still pass. The single page also hides a second kind of mistake, because firmware code that ignored the page count and always compared against one page would give the same answer.

For the memory-space window, RuntimeGcdRange uses offset 0x1000 and GcdRangeWithoutRuntime uses the same offset in the neighbouring window. Both addresses are well inside their windows. They show that the runtime attribute decides the outcome, but they say nothing about the address at which the answer changes.

I let the fixture allocate two runtime pages in one call. The existing 0xFFF row keeps its meaning as the end of the first page, 0x1FFF becomes the last byte of the allocation, and 0x2000 has to be refused. Suppose the allocation starts at 0x60000000. Today the highest page address tried is 0x60000FFF. With the new rows, 0x60001FFF must convert and 0x60002000 must give EFI_NOT_FOUND with the verdict NotRuntimeMemory. I prefer this to a second, separate allocation, because two runtime blocks could lie next to each other and make the address past the first one legitimately runtime memory.

The window gets its first byte, its last byte at 0x0FFFFFFF and the first address past it at 0x10000000. That last address starts the neighbour that has the runtime capability without the runtime attribute in force, so it is a real boundary between two kinds of memory and not just the end of the map.

The lower edges need an address one byte below a base. Offset is a uint64_t that is added to the base, so an offset with all bits set wraps round to exactly that byte. I give this value the name kOneBefore and explain the wrap where it is defined. The alternative is another enumerator per kind of memory, in the manner of RuntimePoolEnd, but that would add three enumerators and three switch cases for a single subtraction. Unsigned wrap-around is well defined, so the constant is safe.

Boot-services memory is represented only by a pool block at the moment. A boot-services page takes a different path through the allocator's records, so I add BootPage as a target, a bootPage_ member to hold its address and one row that expects a refusal. The page is allocated after the runtime pages. Since the firmware hands out pages top-down, it probably lies directly below them, which would make the row for the byte before the runtime pages a test against a real neighbour. The expected result does not depend on that placement, though, because the byte is not runtime memory either way.

The disposition argument is also thinly covered. Its bit 0 makes a null pointer acceptable, and it must not have any effect on a pointer that is not null. An implementation that returned success early whenever the bit is set would leave a runtime pointer unconverted. Two rows close that: a runtime pool pointer at offset 8 with disposition 1 still converts, and a boot-services pool pointer with disposition 1 is still refused. The test body now also compares the recorded DebugDisposition with the one passed in.

I add one more check to the body that applies to the whole table. The firmware has its own query, IsRuntimeMemory, and it should agree with the verdict. It must say true for Converted and also for OutsideVirtualMap, since the Before and After rows use a genuine runtime address and are refused for their timing. It must say false for the rest, including null. The comment above the table claims that only the timing can explain those refusals, and this check turns the claim into something the test verifies.

Some behaviour does not fit a row, because a row makes one call and expects one record. The first such case is converting the same pointer twice, which is an easy mistake for a driver with two handlers. With runtime pages at 0x60000000 and the fixture's offset of 0xFFFF800000000000, the first call leaves 0xFFFF800060000000 in the pointer. The second call looks at that value, finds no runtime memory there and has to return EFI_NOT_FOUND without adding the offset again. The test checks both statuses, the final pointer, and the old and new values of both records.

The second case is an identity map, where the virtual offset is 0. Here the conversion succeeds although the pointer does not change, so the status and verdict are the only signs that it took place. A second conversion succeeds as well, because the address is still runtime memory. Next to the previous test, this shows that a repeated call is refused because of the address and not because the firmware remembers which pointers it has already handled.

The third case follows how a driver really works: its pointers live in a structure in runtime memory, and the pointer to that structure is converted last. The 32-byte block holds four pointers. I put the boot-services pointer first so that it is refused before the other three are tried, and these must still convert. Reading the slots back through the block's host address also confirms that the runtime block keeps its contents through the exit and the address change. Each record must name the slot it belongs to.

In the two tests that compare statuses, the variables start with a value that differs from the expected one. If the handler did not run at all, the comparison would then fail and could not pass by accident. The record count is asserted before any record is indexed, as the table test does. All three tests also require an empty fault list, since a refused conversion is meant to show up in the status and the record only.

The comment above the table has to change with the rows. It calls 0xFFF the last byte of the 4 KiB page, and with two pages that would suggest the allocation ends there. I rewrite that part to describe the page, window, lower-edge and optional rows. No existing row or check is dropped, and no expectation is loosened. The new expectations rest on the documented rules for runtime memory and for optional null pointers, so I expect them to hold with the firmware as it stands.

@@ -234,7 +234,10 @@
   void SetUp() override {
     ASSERT_EQ(bs_->AllocatePool(EfiRuntimeServicesData, kBlock, &runtimePool_), EFI_SUCCESS);
     ASSERT_EQ(bs_->AllocatePool(EfiBootServicesData, kBlock, &bootPool_), EFI_SUCCESS);
-    ASSERT_EQ(bs_->AllocatePages(AllocateAnyPages, EfiRuntimeServicesCode, 1, &runtimePage_),
+    // Two pages in one allocation, so that the cases can reach beyond its first page.
+    ASSERT_EQ(bs_->AllocatePages(AllocateAnyPages, EfiRuntimeServicesCode, 2, &runtimePage_),
+              EFI_SUCCESS);
+    ASSERT_EQ(bs_->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &bootPage_),
               EFI_SUCCESS);
     // Both windows are added with the runtime capability, but only the first gets the runtime
     // attribute below. The cases can then show that the attribute in force decides, not the
@@ -275,7 +278,7 @@
   static inline std::function<void()> gConvert;
 
   void *runtimePool_ = nullptr, *bootPool_ = nullptr;
-  EFI_PHYSICAL_ADDRESS runtimePage_ = 0;
+  EFI_PHYSICAL_ADDRESS runtimePage_ = 0, bootPage_ = 0;
 };
 
 // RuntimePoolEnd is the first address after the block, so it belongs to no allocation made here.
@@ -287,9 +290,13 @@
   RuntimeGcd,
   PlainGcd,
   BootPool,
+  BootPage,
   Stack,
   Null
 };
+// An offset for the byte just below a target's base: the unsigned addition wraps round, so adding
+// this value subtracts one.
+constexpr uint64_t kOneBefore = ~uint64_t{0};
 // The stages relative to SetVirtualAddressMap: before any exit, inside a handler that it runs, and
 // after it has returned.
 enum class When { Before, During, After };
@@ -328,6 +335,8 @@
         return kPlainWindow;
       case Target::BootPool:
         return reinterpret_cast<uintptr_t>(bootPool_);
+      case Target::BootPage:
+        return bootPage_;
       case Target::Stack:
         return reinterpret_cast<uintptr_t>(stack);
       case Target::Null:
@@ -374,6 +383,11 @@
   const sim::PointerConversion &record = fw_.PointerConversions()[0];
   EXPECT_EQ(record.Verdict, c.Verdict) << sim::ConversionVerdictText(record.Verdict);
   EXPECT_EQ(record.Status, c.Status);
+  EXPECT_EQ(record.DebugDisposition, c.Disposition);
+  // The firmware's own answer about the address has to agree with the verdict. An address refused
+  // for the time of the call is runtime memory all the same.
+  const bool runtime = c.Verdict == V::Converted || c.Verdict == V::OutsideVirtualMap;
+  EXPECT_EQ(fw_.IsRuntimeMemory(old), runtime);
   EXPECT_EQ(record.Address, &pointer);
   EXPECT_EQ(record.OldValue, old);
   EXPECT_EQ(record.NewValue, expected);
@@ -386,8 +400,13 @@
 }
 
 // The pool rows mark the edge of the 32-byte block: offset 31 is its last byte and is converted,
-// while offset 32, written as RuntimePoolEnd plus 0, is refused. Offset 0xFFF does the same for
-// the last byte of the 4 KiB page. The Before and After rows use an address that would convert in
+// while offset 32, written as RuntimePoolEnd plus 0, is refused. The page rows do the same for an
+// allocation of two 4 KiB pages: 0xFFF ends the first page, 0x1FFF is the last byte of the second
+// and 0x2000 is refused. The window rows do it for a window of 256 MiB, where the first address
+// refused is the start of the neighbour without the runtime attribute. The rows with kOneBefore
+// check the lower edge of all three. The optional flag matters for null alone, so a pointer that
+// is not null gets the same answer with it. The Before and After rows use an address that would
+// convert in
 // the During stage, so only the timing can explain their refusal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertCaseTest,
@@ -397,13 +416,35 @@
                                   EFI_SUCCESS, V::Converted},
                       ConvertCase{"RuntimePoolOnePastTheEnd", When::During, Target::RuntimePoolEnd,
                                   0, 0, EFI_NOT_FOUND, V::NotRuntimeMemory},
+                      ConvertCase{"RuntimePoolOneBefore", When::During, Target::RuntimePool,
+                                  kOneBefore, 0, EFI_NOT_FOUND, V::NotRuntimeMemory},
+                      ConvertCase{"OptionalRuntimePool", When::During, Target::RuntimePool, 8, 1,
+                                  EFI_SUCCESS, V::Converted},
                       ConvertCase{"RuntimePage", When::During, Target::RuntimePage, 0xFFF, 0,
                                   EFI_SUCCESS, V::Converted},
+                      ConvertCase{"RuntimePageLastByte", When::During, Target::RuntimePage, 0x1FFF,
+                                  0, EFI_SUCCESS, V::Converted},
+                      ConvertCase{"RuntimePageOnePastTheEnd", When::During, Target::RuntimePage,
+                                  0x2000, 0, EFI_NOT_FOUND, V::NotRuntimeMemory},
+                      ConvertCase{"RuntimePageOneBefore", When::During, Target::RuntimePage,
+                                  kOneBefore, 0, EFI_NOT_FOUND, V::NotRuntimeMemory},
+                      ConvertCase{"RuntimeGcdFirstByte", When::During, Target::RuntimeGcd, 0, 0,
+                                  EFI_SUCCESS, V::Converted},
+                      ConvertCase{"RuntimeGcdLastByte", When::During, Target::RuntimeGcd,
+                                  0x0FFFFFFF, 0, EFI_SUCCESS, V::Converted},
+                      ConvertCase{"RuntimeGcdOnePastTheEnd", When::During, Target::RuntimeGcd,
+                                  0x10000000, 0, EFI_NOT_FOUND, V::NotRuntimeMemory},
+                      ConvertCase{"RuntimeGcdOneBefore", When::During, Target::RuntimeGcd,
+                                  kOneBefore, 0, EFI_NOT_FOUND, V::NotRuntimeMemory},
                       ConvertCase{"RuntimeGcdRange", When::During, Target::RuntimeGcd, 0x1000, 0,
                                   EFI_SUCCESS, V::Converted},
                       ConvertCase{"GcdRangeWithoutRuntime", When::During, Target::PlainGcd, 0x1000,
                                   0, EFI_NOT_FOUND, V::NotRuntimeMemory},
                       ConvertCase{"BootServicesPool", When::During, Target::BootPool, 0, 0,
+                                  EFI_NOT_FOUND, V::NotRuntimeMemory},
+                      ConvertCase{"OptionalBootServicesPool", When::During, Target::BootPool, 0, 1,
+                                  EFI_NOT_FOUND, V::NotRuntimeMemory},
+                      ConvertCase{"BootServicesPage", When::During, Target::BootPage, 0, 0,
                                   EFI_NOT_FOUND, V::NotRuntimeMemory},
                       ConvertCase{"HostStack", When::During, Target::Stack, 0, 0, EFI_NOT_FOUND,
                                   V::NotRuntimeMemory},
@@ -426,6 +467,83 @@
   ASSERT_EQ(fw_.PointerConversions().size(), 1u);
   EXPECT_EQ(fw_.PointerConversions()[0].Verdict, V::NoPointer);
   EXPECT_FALSE(sim::ConversionAllowed(V::NoPointer));
+}
+
+TEST_F(ConvertPointerTest, ASecondConversionOfTheSamePointerIsRefused) {
+  const uint64_t physical = runtimePage_;
+  const uint64_t converted = physical + 0xFFFF800000000000ull;
+  void *pointer = reinterpret_cast<void *>(physical);
+  // Both start with a status other than the expected one, so a handler that never ran would show.
+  EFI_STATUS first = EFI_NOT_FOUND, second = EFI_SUCCESS;
+  DuringVirtualAddressChange([&] {
+    first = rt_->ConvertPointer(0, &pointer);
+    second = rt_->ConvertPointer(0, &pointer);
+  });
+  EXPECT_EQ(first, EFI_SUCCESS);
+  // By the second call the pointer holds a virtual address, where no runtime memory lies. The
+  // offset must not be added again.
+  EXPECT_EQ(second, EFI_NOT_FOUND);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer), converted);
+  const auto &records = fw_.PointerConversions();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Verdict, V::Converted);
+  EXPECT_EQ(records[0].OldValue, physical);
+  EXPECT_EQ(records[0].NewValue, converted);
+  EXPECT_EQ(records[1].Verdict, V::NotRuntimeMemory);
+  EXPECT_EQ(records[1].OldValue, converted);
+  EXPECT_EQ(records[1].NewValue, converted);
+  EXPECT_TRUE(Faults().empty()) << Faults().front();
+}
+
+TEST_F(ConvertPointerTest, AnIdentityMapConvertsWithoutMovingThePointer) {
+  fw_.SetVirtualOffset(0);
+  void *pointer = runtimePool_;
+  EFI_STATUS first = EFI_NOT_FOUND, second = EFI_NOT_FOUND;
+  // The address is still runtime memory after the first call, so here a second one succeeds too.
+  DuringVirtualAddressChange([&] {
+    first = rt_->ConvertPointer(0, &pointer);
+    second = rt_->ConvertPointer(0, &pointer);
+  });
+  EXPECT_EQ(first, EFI_SUCCESS);
+  EXPECT_EQ(second, EFI_SUCCESS);
+  EXPECT_EQ(pointer, runtimePool_);
+  ASSERT_EQ(fw_.PointerConversions().size(), 2u);
+  for (const sim::PointerConversion &record : fw_.PointerConversions()) {
+    EXPECT_EQ(record.Verdict, V::Converted) << sim::ConversionVerdictText(record.Verdict);
+    EXPECT_EQ(record.NewValue, record.OldValue);
+  }
+  EXPECT_TRUE(Faults().empty()) << Faults().front();
+}
+
+// A driver keeps its pointers in a structure in runtime memory, converts them one after the other
+// and converts the pointer to the structure last.
+TEST_F(ConvertPointerTest, PointersKeptInRuntimeMemoryConvertOneByOne) {
+  constexpr size_t kSlots = kBlock / sizeof(void *);
+  // The pointer that is refused goes first, so the others show that a refusal does not stop them.
+  const uint64_t old[kSlots] = {reinterpret_cast<uintptr_t>(bootPool_), runtimePage_,
+                                runtimePage_ + EFI_PAGE_SIZE, kRuntimeWindow};
+  auto *slots = static_cast<void **>(runtimePool_);
+  for (size_t i = 0; i < kSlots; ++i) slots[i] = reinterpret_cast<void *>(old[i]);
+  void *structure = runtimePool_;
+  DuringVirtualAddressChange([&] {
+    for (size_t i = 0; i < kSlots; ++i) rt_->ConvertPointer(0, &slots[i]);
+    rt_->ConvertPointer(0, &structure);
+  });
+  const auto &records = fw_.PointerConversions();
+  ASSERT_EQ(records.size(), kSlots + 1);
+  for (size_t i = 0; i < kSlots; ++i) {
+    SCOPED_TRACE(i);
+    const bool refused = i == 0;
+    const uint64_t expected = refused ? old[i] : old[i] + 0xFFFF800000000000ull;
+    EXPECT_EQ(records[i].Verdict, refused ? V::NotRuntimeMemory : V::Converted);
+    EXPECT_EQ(records[i].Address, &slots[i]);
+    // Read through the block's host address, which stays valid after the change.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(slots[i]), expected);
+  }
+  EXPECT_EQ(records[kSlots].Verdict, V::Converted);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(structure),
+            reinterpret_cast<uintptr_t>(runtimePool_) + 0xFFFF800000000000ull);
+  EXPECT_TRUE(Faults().empty()) << Faults().front();
 }
 
 // ---- A whole boot and its report ---------------------------------------------------------
